The store tests prove automatic saving only by ending the component and reading the file afterwards. A component that wrote its changes only on shutdown would pass, although users rely on changes reaching the disk while the program runs. The checks that a store loaded with autoSave off stays off the disk also run straight after the change, too early for a delayed save to show. Please cover automatic saving in a running component for set, delete, clear and reset, for a run of quick changes, and for stores loaded a second time with a different autoSave. The autoSave-off checks should outlast the save delay.

The test I start from is ChangesAreSavedAutomatically. It calls `set` on "auto.json" and then `restart()`, whose comment there says "at the latest when the component ends". By the time anything is read from the disk, the old component is gone. The test therefore shows that a pending change is not lost at shutdown, and it says nothing about whether a change is written before shutdown.

The store component promises more than that. With autoSave, which defaults to true, changes are saved about 100 ms later, and loading a store that is already open changes nothing. The first promise matters most when the program is killed, because then no orderly end writes the pending changes.

Take a component whose delayed save is broken, so that only its destructor writes. Under the present lines, `set` with key "a" and value "x" followed by `restart()` leaves {"a": "x"} in "auto.json", and the test is satisfied. If a test waits on the file without a restart, that component never creates the file. The wait then ends with null where {"theme": "light", "zoom": 2} is expected, and the test fails as it should.

The opposite direction is weak too. SaveWritesTheFileAndAnotherRunReadsIt loads "team/state.json" with autoSave off, sets n to 1 and checks at once that the file does not exist. A wrongly scheduled save would come about 100 ms later, so this check would pass even if the store were saving automatically. WithoutAutoSaveUnsavedChangesAreLost looks at the disk only after `restart()`. That catches a destructor that ignores the flag, but not a timer that ignores it, because the timer has no time to fire.

So I need two waits in the fixture. `expect_saved_soon` waits for a store file to hold given content, and `outlast_automatic_saves` lets enough time pass that an unwanted save would have shown. Both belong beside `ok` and `error`, since they need the store folder and send commands in the same way.

For the positive wait I considered a fixed sleep of a few hundred milliseconds. It would slow every run and still fail on a loaded machine. Polling every 5 ms until the content matches returns as soon as the save lands. The ten-second bound matters only when the save never comes, so it can be generous without costing anything in a passing run.

Reading a file while the component may be writing it needs some care. The component replaces files atomically, so a file that exists should always hold complete JSON, and I parse it strictly. If a half-written file ever appeared, the parse would throw and the test would fail, which is the right outcome. A file that does not exist yet reads as a null value, which differs from every object the tests wait for. It also gives a readable failure message.

For the negative wait a fixed sleep would again be a guess, and in this direction a short guess hides a fault. I would rather use the component's own timing. The helper changes a separate store, "probe.json", which saves automatically, and waits for that change to reach the disk. An earlier change to another store would then have been due first. One round is not quite enough, because a single pass over several stores might write the probe before the store under test. A second change, made only after the first is on disk, closes that gap. The two rounds take about 200 ms.

The main new test follows one store, "live.json", through every command that changes content. It loads with the defaults {"theme": "light"}, then sets zoom to 2, deletes theme, clears and resets. The file should hold {"theme": "light", "zoom": 2}, then {"zoom": 2}, then {}, then {"theme": "light"}. Each state differs from the one before, so a stale file cannot satisfy the next wait. Using only `set` would miss a `clear` or a `reset` that forgets to schedule a save.

A second case concerns changes that arrive while a save is pending or being written. I make 50 changes to "burst.json" with a 5 ms pause after each, which takes at least 250 ms and so runs past the 100 ms delay. Whether the component writes once at the end or several times on the way is its own business. The test requires only that the file finally holds all 50 keys. A component that cleared its pending mark after writing, rather than before taking the content, could lose a late change, and this case would have a fair chance of exposing it.

The third case is the second load. A store opened by `set` saves automatically, and a later `load` with autoSave false must not switch that off. The test sets a to 1 in "kept.json", waits for the save, loads again with autoSave false, sets a to 2 and waits for {"a": 2}. A component that took the new option would leave 1 in the file until the wait ran out.

The mirror of this case fits into DefaultsAndReset, which already loads "d.json" a second time under the comment that an open store keeps its options. There I pass autoSave true in the second load, set zoom to 3, outlast the automatic saves and check that "d.json" does not exist. The `clear` that follows discards the changed value, and the `reset` after it should return the store to its defaults, so the value 3 should not disturb the rest of that test.

The two existing autoSave-off tests only need the longer wait before their checks on the disk. In the first, `outlast_automatic_saves` goes between the `set` and the existing check. In WithoutAutoSaveUnsavedChangesAreLost, the wait and a check of "manual.json" come before `restart()`, and the check after the restart stays. The probe lives directly in the store folder and not in "team", so it does not get in the way of a test that looks only at that subfolder.

The remaining changes are small. The polling needs `<chrono>` for the clock and the durations, while `<thread>` is already included and provides the sleep. The comment at the top of the file lists what the cases cover, so it should mention automatic saving while the component runs. The cost is somewhere between one and two seconds of waiting over the whole suite, which I accept because a delayed save cannot be observed without letting the delay pass.

@@ -3,9 +3,9 @@
  * over a fresh temporary folder and sends commands with JSON arguments through `call_component`.
  * The tests then check the replies, the exact error messages and the files left on disk. `restart`
  * destroys the component and builds a new one, so a test can check what survived. The cases cover
- * key-value commands, saving, reloading and defaults, which stores stay open, path checks and
- * bounds, clean-up of stale temporary files, refusal of links, concurrent calls, nesting limits,
- * and how the folder is chosen.
+ * key-value commands, saving on request, automatic saving while the component runs, reloading and
+ * defaults, which stores stay open, path checks and bounds, clean-up of stale temporary files,
+ * refusal of links, concurrent calls, nesting limits, and how the folder is chosen.
  */
 #include "platform/components/store/store_component.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -86,6 +87,34 @@
     auto result = call(command, std::move(args));
     EXPECT_FALSE(result) << command << " succeeded";
     return result ? "" : result.error().message();
+  }
+  // Waits until the store file holds exactly `content`. An automatic save comes about 100 ms after
+  // the change; the bound of ten seconds only ends the wait when the save never comes, and the
+  // failure then shows the content read last.
+  void expect_saved_soon(const std::string& path, const JsonValue& content) const {
+    const std::filesystem::path file = store_folder() / path;
+    // Files are replaced atomically, so a file that exists always holds complete JSON. A missing
+    // file reads as null, which no store content equals.
+    const auto read = [&file] {
+      return std::filesystem::exists(file) ? JsonValue::parse(read_text(file)) : JsonValue();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    JsonValue saved = read();
+    while (saved != content && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      saved = read();
+    }
+    EXPECT_EQ(saved, content) << path;
+  }
+  // Lets enough time pass for an automatic save of any earlier change, so a test can check that a
+  // change did not reach the disk. A separate store that saves automatically serves as the clock.
+  // It is changed twice, the second time once the first change is on disk, because a single round
+  // of saves could write it before the store under test.
+  void outlast_automatic_saves() {
+    for (int round = 1; round <= 2; ++round) {
+      ok("set", {{"path", "probe.json"}, {"key", "round"}, {"value", round}});
+      expect_saved_soon("probe.json", {{"round", round}});
+    }
   }
   std::filesystem::path store_folder() const { return folder_.path() / "ai.velmor.chat"; }
 
@@ -141,6 +170,7 @@
   // With autoSave off, a change must not reach the disk until an explicit `save`.
   ok("load", {{"path", "team/state.json"}, {"autoSave", false}});
   ok("set", {{"path", "team/state.json"}, {"key", "n"}, {"value", 1}});
+  outlast_automatic_saves();
   EXPECT_FALSE(std::filesystem::exists(store_folder() / "team" / "state.json"));
   EXPECT_EQ(ok("save", path), nullptr);
   EXPECT_EQ(JsonValue::parse(read_text(store_folder() / "team" / "state.json")),
@@ -169,6 +199,43 @@
   EXPECT_EQ(names, std::vector<std::string>{"state.json"});
 }
 
+TEST_F(StoreComponentTest, EachKindOfChangeIsSavedWhileTheComponentRuns) {
+  const JsonValue defaults = {{"theme", "light"}};
+  // There is no `save` and no restart here, so only the delayed automatic save can write the file.
+  // Every step gives content unlike the one before, so an older file cannot satisfy the wait.
+  ok("load", {{"path", "live.json"}, {"defaults", defaults}});
+  ok("set", {{"path", "live.json"}, {"key", "zoom"}, {"value", 2}});
+  expect_saved_soon("live.json", {{"theme", "light"}, {"zoom", 2}});
+  EXPECT_EQ(ok("delete", {{"path", "live.json"}, {"key", "theme"}}), true);
+  expect_saved_soon("live.json", {{"zoom", 2}});
+  ok("clear", {{"path", "live.json"}});
+  expect_saved_soon("live.json", JsonValue::object());
+  ok("reset", {{"path", "live.json"}});
+  expect_saved_soon("live.json", defaults);
+}
+
+TEST_F(StoreComponentTest, ChangesDuringAPendingSaveAreSavedToo) {
+  // The changes are spread over at least 250 ms, longer than the delay of a save, so some of them
+  // can arrive while an earlier one is waiting or being written. None may be left out.
+  JsonValue expected = JsonValue::object();
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ok("set", {{"path", "burst.json"}, {"key", key}, {"value", i}});
+    expected[key] = i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  expect_saved_soon("burst.json", expected);
+}
+
+TEST_F(StoreComponentTest, ASecondLoadDoesNotStopAutomaticSaving) {
+  // `set` opens the store with automatic saving on, and an open store keeps its options.
+  ok("set", {{"path", "kept.json"}, {"key", "a"}, {"value", 1}});
+  expect_saved_soon("kept.json", {{"a", 1}});
+  ok("load", {{"path", "kept.json"}, {"autoSave", false}});
+  ok("set", {{"path", "kept.json"}, {"key", "a"}, {"value", 2}});
+  expect_saved_soon("kept.json", {{"a", 2}});
+}
+
 TEST_F(StoreComponentTest, ChangesAreSavedAutomatically) {
   // `set` on a store that was never loaded opens it with automatic saving on.
   ok("set", {{"path", "auto.json"}, {"key", "a"}, {"value", "x"}});
@@ -182,6 +249,9 @@
   // created.
   ok("load", {{"path", "manual.json"}, {"autoSave", false}});
   ok("set", {{"path", "manual.json"}, {"key", "a"}, {"value", 1}});
+  // The running component does not write it either, however long the change has been waiting.
+  outlast_automatic_saves();
+  EXPECT_FALSE(std::filesystem::exists(store_folder() / "manual.json"));
   restart();
   EXPECT_FALSE(std::filesystem::exists(store_folder() / "manual.json"));
   EXPECT_EQ(ok("length", {{"path", "manual.json"}}), 0);
@@ -200,7 +270,12 @@
   EXPECT_EQ(ok("entries", {{"path", "d.json"}}),
             JsonValue::parse(R"([["theme", "light"], ["zoom", 1]])"));
   // A store that is open already keeps its options.
-  ok("load", {{"path", "d.json"}, {"defaults", JsonValue::object()}});
+  ok("load", {{"path", "d.json"}, {"defaults", JsonValue::object()}, {"autoSave", true}});
+  // The first load turned automatic saving off, and the second does not turn it on: a change made
+  // now stays in memory.
+  ok("set", {{"path", "d.json"}, {"key", "zoom"}, {"value", 3}});
+  outlast_automatic_saves();
+  EXPECT_FALSE(std::filesystem::exists(store_folder() / "d.json"));
   // The defaults of the first load survive the second load with empty defaults, so `clear`
   // followed by `reset` gives back both entries.
   ok("clear", {{"path", "d.json"}});
